The look-up of the default application for a file type reads just the plain mimeapps.list in each folder. Desktops may also ship or write their own list beside it, such as gnome-mimeapps.list, which takes precedence in that folder. On such a desktop we can report or launch the wrong program. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, and keep today's result when it is unset.

`MimeAppsLists` claims to return the files in the order the desktop reads them, but it appends exactly one path per folder, ending in `/mimeapps.list`. The freedesktop.org rules for default applications also allow a file per desktop, named after the lower-case desktop name, and that file is read before the plain one in the same folder. A choice stored there is invisible to us. `DefaultApplicationFor` serves both the hyperlink code, which asks for `text/html`, and the desktop integration, so either can act on an answer that differs from what the desktop itself would do.

The gap is in the list of paths, so I fix it there and leave the search alone. It only needs more candidates in the right order. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, the most specific first, so a small helper turns it into file names and puts `mimeapps.list` last. I join the config and applications folders into one sequence and pair each folder with all of the names. Putting every desktop-specific file ahead of every plain one would be simpler to describe, but wrong: a system-wide desktop list would then override the user's own plain list.

Take the folder `/etc/xdg` and the value `GNOME-Classic:GNOME`. At present that folder contributes only `/etc/xdg/mimeapps.list`. With the change it contributes `/etc/xdg/gnome-classic-mimeapps.list`, `/etc/xdg/gnome-mimeapps.list` and `/etc/xdg/mimeapps.list`, in that order. If the variable is unset or empty, the helper yields only `mimeapps.list`, and the resulting paths are the same as now, in the same order. Empty parts, as in `KDE:` or `::`, have to be skipped, otherwise we would look for a file called `-mimeapps.list`. Most of the additional files will not exist on a given machine. That should be harmless, because plain lists are already proposed for folders that may not have one, and the reader presumably returns no entries for a file it cannot open.

One consequence deserves attention. The desktop integration also rewrites a list text to make this program the default, probably the user's plain `mimeapps.list`. If the user's desktop-specific list names another application for the same type, the look-up will go on reporting that other application after the rewrite. This is the honest answer, since the desktop would choose it too, so I do not hide it. Whether the integration should write to the desktop's own list is a separate question. The comment at the top of the source describes the look-up order, so it should mention the desktop's own lists as well.

A test should point the config location at a temporary folder, put different applications for one type in `gnome-mimeapps.list` and `mimeapps.list`, and expect the first with `XDG_CURRENT_DESKTOP` set to `GNOME` and the second with it unset. Another should use two desktop names to pin their order, and a third should check that a plain list in an earlier folder beats a desktop list in a later one.

@@ -1,8 +1,8 @@
 /*
  * Handles the desktop's INI-like files as plain lines. Both look-ups rest on ReadDesktopFileGroup:
- * one goes through the mimeapps.list files until one names an application, the other takes the
- * Exec value of a located desktop entry. WithDefaultApplication opens no file; it turns one list
- * text into another.
+ * one goes through the mimeapps.list files, in each folder those of the running desktop before the
+ * plain one, until one names an application, the other takes the Exec value of a located desktop
+ * entry. WithDefaultApplication opens no file; it turns one list text into another.
  */
 #include "app/XdgFiles.h"
 
@@ -14,15 +14,30 @@
 
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 
-// mimeapps.list files in the order the desktop reads them, the user's first.
+// Names a list can have within one folder, the strongest first. XDG_CURRENT_DESKTOP holds the
+// running desktop's names, separated by colons: "GNOME-Classic:GNOME" gives
+// "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". Without the variable
+// only the plain name is left.
+QStringList MimeAppsNames() {
+    QStringList names;
+    const QString strDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& strDesktop : strDesktops.split(u':', Qt::SkipEmptyParts))
+        names.append(strDesktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// mimeapps.list files in the order the desktop reads them, the user's first. The folder counts
+// before the name: a plain list in an earlier folder beats a desktop's own list in a later one.
 QStringList MimeAppsLists() {
+    const QStringList names = MimeAppsNames();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList lists;
-    for (const QString& strFolder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(strFolder + QStringLiteral("/mimeapps.list"));
-    for (const QString& strFolder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists.append(strFolder + QStringLiteral("/mimeapps.list"));
+    for (const QString& strFolder : folders)
+        for (const QString& strName : names)
+            lists.append(strFolder + u'/' + strName);
     return lists;
 }
 
